An optional whole-number member of a request body is refused when the client writes it with a zero fraction or an exponent. A count of 3.0 gets a 400 saying it must be a whole number, although it is one, and some JSON writers print numbers that way. Such a member should be judged by its value: 3.0 should give what 3 gives, while 3.5 and out-of-range values keep today's 400. A huge positive number must also not pass as a small negative one where the allowed range reaches below zero. Members read as text should keep refusing 42.0.

The condition in wholeMember asks two things of a member that is present: that is_number_integer holds, and that the value, read as a long long, lies between low and high. The first question is about how nlohmann::json stores the number, not about what the number is. The parser stores 3 as an integer, but it stores 3.0 and 3e0 as doubles, so both of those fail before the range is looked at.

The client then gets a 400 whose text says that the member must be a whole number from low to high. For 3.0 with low 0 and high 9 that text is misleading, because the value meets both requirements. JSON itself has one number type, and a client whose own variable is a floating-point one can easily print 3.0 without its author noticing. The API reads members such as count, key, from and to this way, so the refusal can reach ordinary requests.

The same condition has a second weakness. is_number_integer is also true for numbers that the library stores as unsigned, and get<long long>() converts those without a range check. The value 18446744073709551615 becomes -1 in that conversion. With low -5 and high 5 the present lines would accept it and hand back -1. The callers that I know of mostly pass 0 or 1 as low, where -1 is refused by luck of the range. The function takes any int as low, however, so its answer should not depend on that.

I want the decision made on the value, and I put it in a file-local helper, wholeWithin, which wholeMember calls for a member that is present. It has one branch for each way the library stores a number. The unsigned branch comes first, because is_number_integer would also match unsigned values. It compares against high as unsigned long long before anything is narrowed. Once the value is known to be at most high, converting it to long long for the comparison with low is safe. Signed integers keep the comparison that exists today.

For doubles, the order of the checks matters. Casting a double that does not fit into an int is undefined behaviour, so the range is checked first and the cast comes last. Every int is exact in a double, so comparing with low and high loses nothing at the ends of the range. After that, std::trunc tells whole values from fractions. A simpler idea would be to read every number as a double and drop the other branches, but keeping integers in integer comparisons avoids rounding that nobody needs to think about. Rounding 3.5 to a neighbour is no option either, since the client would get a count or key that it did not ask for.

With low 0 and high 9, the input 3 gives 3 both before and after. The input 3.0 gives a 400 today and gives 3 under the new lines. The input 3.5 passes the range check but differs from its truncated value, so it still gets the 400, and 10 and 10.0 both fail on high. A negative zero such as -0.0 compares equal to 0 and comes out as 0. A literal with more digits than a double can hold, such as 3.00000000000000000001, is already 3.0 when the parser is done, so it is accepted as 3. I find that harmless.

stringMember also takes a number, but there I leave the behaviour alone. It turns an unsigned number into its text, and for 42.0 it is unclear whether the client means "42" or "42.0". Guessing would send something that may not be what was meant, so a 400 that asks for a string is the better answer. Since the two readers now treat 42.0 differently, the comment above that branch should say so and give the reason. Otherwise the next reader may take the difference for an oversight.

Nothing changes for a caller in the signatures, in the fallback for a missing member or in the wording of the 400. When the helper returns false it has not written to value, so a refused request leaves the out-value as it was, just as today. The one new dependency is the standard header cmath, for std::trunc.

A test should pin down that 3, 3.0 and 30e-1 all give 3 within 0 to 9, and that 3.5, 10, 10.0, "3", true and null each give the 400. It should also use a range with a negative low, where -1 and -1.0 are accepted and 18446744073709551615 is refused, because a range starting at 0 would not reveal the conversion problem. A last case should check that stringMember still turns 42 into "42" and still refuses 42.0.

@@ -5,6 +5,8 @@
  * already written.
  */
 #include "web_json.h"
+
+#include <cmath>
 
 namespace tunerd {
 
@@ -38,7 +40,8 @@
     return true;
   }
   // A non-negative whole number is accepted as its text, for example 42 becomes "42". Negative
-  // numbers, fractions, null and missing members get the 400.
+  // numbers, fractions, null and missing members get the 400. So does 42.0, unlike in wholeMember:
+  // whether "42" or "42.0" was meant is not known here, and the client can say so with a string.
   if (found != body.end() && found->is_number_unsigned()) {
     value = std::to_string(found->get<unsigned long long>());
     return true;
@@ -62,6 +65,44 @@
   return false;
 }
 
+namespace {
+
+// Reads a number by its value and not by its spelling: 3, 3.0 and 30e-1 all give 3. Returns false,
+// with value left alone, for a fraction, a number outside low to high, and any other JSON type.
+bool wholeWithin(const Json& number, int low, int high, int& value) {
+  // is_number_integer is true for unsigned numbers as well, so they are taken first. They are
+  // compared with high before any conversion: as a long long, 18446744073709551615 would be -1.
+  if (number.is_number_unsigned()) {
+    const auto given = number.get<unsigned long long>();
+    if (high < 0 || given > static_cast<unsigned long long>(high) ||
+        static_cast<long long>(given) < low) {
+      return false;
+    }
+    value = static_cast<int>(given);
+    return true;
+  }
+  if (number.is_number_integer()) {
+    const auto given = number.get<long long>();
+    if (given < low || given > high) {
+      return false;
+    }
+    value = static_cast<int>(given);
+    return true;
+  }
+  if (number.is_number_float()) {
+    const auto given = number.get<double>();
+    // The range comes first, so that the cast below always fits. A double holds every int exactly.
+    if (given < low || given > high || std::trunc(given) != given) {
+      return false;
+    }
+    value = static_cast<int>(given);
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 bool wholeMember(const Json& body, const char* name, int low, int high, int fallback,
                  httplib::Response& response, int& value) {
   const auto found = body.find(name);
@@ -69,11 +110,9 @@
     value = fallback;
     return true;
   }
-  // Fractions fail is_number_integer. For example, with low 0 and high 9, both 10 and 3.5 are
-  // answered with a 400.
-  if (found->is_number_integer() && found->get<long long>() >= low &&
-      found->get<long long>() <= high) {
-    value = static_cast<int>(found->get<long long>());
+  // For example, with low 0 and high 9, both 3 and 3.0 give 3, while both 10 and 3.5 are answered
+  // with a 400.
+  if (wholeWithin(*found, low, high, value)) {
     return true;
   }
   answerJson(response, 400, Json::object(),
